The end-to-end checks of names in standard error notices build their expected text wrongly when the test folder's path contains an apostrophe. Inside a quoted name the program spells an apostrophe as '\'', but the expectation puts the path in unchanged. A correct notice therefore fails if the system's temporary folder has such a name. The expected text should be right for a folder with an apostrophe, whether the name is quoted or shown as given, and the notice cases should exercise such a folder. Also cover ordinary names for a missing source and for a target that names a folder.

Each NoticeCase holds the expected standard error as text in which $DIR stands for the folder. NoticeStaysOneLine copies that text, finds the first $DIR and replaces its four characters with dir.path().string(). The result is then compared with what the program printed. The replacement is a plain splice, so it pays no attention to the characters around the placeholder.

That is wrong whenever the placeholder sits inside a quoted name, as in the MissingSource text, where $DIR follows an opening quote. The quoting rule is already pinned down by the QuoteBesideAControl case: it's followed by a newline is shown as 'it'\''s'$'\n'. An apostrophe inside a quoted name closes the quotes, adds an escaped apostrophe and opens the quotes again. The folder's path is part of the name, so the same rule applies to the path, but the test does not apply it.

Take the folder /tmp/it's and the name a, newline, b.ac3. The present replacement expects '/tmp/it's/a'$'\n''b.ac3' in the notice. By the quoting rule the program should print '/tmp/it'\''s/a'$'\n''b.ac3' there. The comparison fails although the notice is right. TempDir makes its folder below the system's temporary folder, so the environment alone decides whether this mismatch appears.

I want the correction on the expected side only, because the program's spelling is the one the quoting cases ask for. One simple way would be to call cli::quotedName on the full path and build the whole expectation from it. I prefer not to, because the end-to-end cases would then take their expected quoting from the function whose output they check. The handwritten texts would also lose the literal '$'\n'' part, which is the most useful thing they state. Keeping those texts and translating only the folder preserves an independent expectation.

The translation goes into a small helper, expectedNotice, which takes the text and the folder's path. It prepares a second spelling of the path with each apostrophe written as '\''. For each $DIR it looks at the character just before: after an apostrophe the placeholder is inside a quoted name and gets the escaped spelling, and otherwise it gets the path as it is. With /tmp/it's, the text '$DIR/a'$'\n''b.ac3' now becomes '/tmp/it'\''s/a'$'\n''b.ac3', which agrees with the rule. A folder without an apostrophe has the same spelling in both forms, so expectations for such folders do not change.

The distinction between the two forms matters because cli::quotedName returns a name as given when it holds no control character. For a missing source /tmp/it's/movie.ac3 the notice should therefore read tolvane-cli: /tmp/it's/movie.ac3: Source file does not exist, with the apostrophe untouched. Escaping the path everywhere would break that expectation. To exercise this branch I add two cases with ordinary names: a missing source movie.ac3 with status 1, and a target newdir/ that names a folder, with status 64. They use the same messages as their counterparts with a newline, so they also check that quoting is not applied where it is not needed.

The helper alone would rarely be tested, since most temporary folders have no apostrophe in their path. The test body therefore runs each case in two subfolders of the TempDir, one called plain and one called it's. The case's prepare function receives the subfolder, so the files and the arguments all lie below it. The plain subfolder keeps the ordinary situation covered, and SCOPED_TRACE names the subfolder when a comparison fails. The cost is a second run of the program for each case.

The loop has to create each subfolder before it calls prepare, because some cases write files straight into the folder they are given. Separate subfolders also keep the second run from finding files that the first one made. The handling of status 64 stays as it is: only the first line is compared, because the usage follows it. The exit status is still compared for every run.

I also add a case to kQuoteCases with it's as a folder and a newline further on in the name. QuoteBesideAControl has its apostrophe close to the control character and nothing after the newline. The new case has the shape that the notices have, a/b style, with text after the escaped newline: 'it'\''s/a'$'\n''b.ac3'. If the end-to-end cases fail in the it's folder, this one shows whether the quoting function itself is at fault.

The helper continues its search after the inserted path, so a folder whose own name contains $DIR is not expanded again, and a text with more than one placeholder is filled in completely. A temporary folder with a control character in its path remains outside this work: its name would be split at a different point, and ordinary names below it would need quotes too. The texts are not written for that situation, and I see no reason to complicate them for it.

@@ -30,6 +30,7 @@
     {"Newline", "a\nb.ac3", "'a'$'\\n''b.ac3'"},
     {"LeadingControls", "\t\x01x", "$'\\t\\001''x'"},
     {"QuoteBesideAControl", "it's\n", "'it'\\''s'$'\\n'"},
+    {"QuoteInAFolderAboveAControl", "it's/a\nb.ac3", "'it'\\''s/a'$'\\n''b.ac3'"},
     {"Delete", "x\x7f", "'x'$'\\177'"},
     {"CarriageReturnAndEscape", "a\r\x1b[2J", "'a'$'\\r\\033''[2J'"},
 };
@@ -58,10 +59,32 @@
   // Makes the files in dir and returns the arguments.
   std::vector<std::string> (*prepare)(const fs::path& dir);
   int exitStatus;
-  std::string err;  // $DIR stands for the folder
+  std::string err;  // $DIR stands for the folder, see expectedNotice
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+// text with each $DIR replaced by the folder's path. After an opening quote the path is
+// part of a quoted name, where an apostrophe is spelled '\''; elsewhere it is shown as
+// it is.
+std::string expectedNotice(std::string text, const std::string& folder) {
+  const std::string mark = "$DIR";
+  std::string folderInQuotes;
+  for (const char ch : folder) {
+    if (ch == '\'')
+      folderInQuotes += "'\\''";
+    else
+      folderInQuotes += ch;
+  }
+  std::size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    const bool inQuotes = at > 0 && text[at - 1] == '\'';
+    const std::string& shown = inQuotes ? folderInQuotes : folder;
+    text.replace(at, mark.size(), shown);
+    at += shown.size();
+  }
+  return text;
+}
 
 constexpr const char* kNewlineName = "a\nb.ac3";
 
@@ -71,6 +94,11 @@
        return std::vector<std::string>{(dir / kNewlineName).string(), (dir / "out.ac3").string()};
      },
      1, "tolvane-cli: '$DIR/a'$'\\n''b.ac3': Source file does not exist\n"},
+    {"MissingSourceWithAnOrdinaryName",
+     [](const fs::path& dir) {
+       return std::vector<std::string>{(dir / "movie.ac3").string(), (dir / "out.ac3").string()};
+     },
+     1, "tolvane-cli: $DIR/movie.ac3: Source file does not exist\n"},
     {"FailureOfTheSource",
      [](const fs::path& dir) {
        writeFile(dir / kNewlineName, {});
@@ -96,6 +124,11 @@
        return std::vector<std::string>{(dir / "movie.ac3").string(), (dir / "new\ndir/").string()};
      },
      64, "tolvane-cli: '$DIR/new'$'\\n''dir/': TARGET names a folder; give the file to write\n"},
+    {"TargetNamesAFolderWithAnOrdinaryName",
+     [](const fs::path& dir) {
+       return std::vector<std::string>{(dir / "movie.ac3").string(), (dir / "newdir/").string()};
+     },
+     64, "tolvane-cli: $DIR/newdir/: TARGET names a folder; give the file to write\n"},
     {"MapThatCannotBeWritten",
      [](const fs::path& dir) {
        writeFile(dir / "movie.ac3",
@@ -122,12 +155,17 @@
 TEST_P(NoticeNameTest, NoticeStaysOneLine) {
   const NoticeCase& c = GetParam();
   TempDir dir;
-  const CliResult r = runCli(c.prepare(dir.path()));
-  std::string err = c.err;
-  err.replace(err.find("$DIR"), 4, dir.path().string());
-  EXPECT_EQ(r.exitStatus, c.exitStatus);
-  // A usage error adds the usage after its one line.
-  EXPECT_EQ(c.exitStatus == 64 ? r.err.substr(0, r.err.find('\n') + 1) : r.err, err);
+  // An apostrophe in the folder's name is spelled differently inside a quoted name.
+  for (const char* folderName : {"plain", "it's"}) {
+    SCOPED_TRACE(folderName);
+    const fs::path folder = dir.path() / folderName;
+    fs::create_directory(folder);
+    const CliResult r = runCli(c.prepare(folder));
+    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    // A usage error adds the usage after its one line.
+    EXPECT_EQ(c.exitStatus == 64 ? r.err.substr(0, r.err.find('\n') + 1) : r.err,
+              expectedNotice(c.err, folder.string()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeNameTest, ::testing::ValuesIn(kNoticeCases),
